The drag handle tests check which handle lies under a point and which pointer shape it gives, but not what holding a handle does to the item's rectangle. Handle positions are never compared with the places where handles are hit, and several item kinds and window states that should offer fewer handles, or none, have no case. A wrong edge or a rounding slip on a scaled display would therefore pass unnoticed. Please extend the tests to cover dragged rectangles, handle positions, a drag on a scaled display and the missing kinds and states. Every existing check must stay.

The handle test is built around a local `Case` struct with a name, an item, a point, an expected `DragHandle` and an expected `CursorKind`. That shape answers one question well: what lies under this point, and which pointer goes with it. It has no field for a rectangle after a drag, so a mistake in what a handle moves cannot show up there. The operator notices that step most, because a handle that resizes the wrong edge spoils a layout straight away.

The items come from a lambda called `make`, which lives inside that one test. It sets the kind, the lamp flags and a canvas rectangle of `Rect{100, 100, 300, 200}`. Any second handle test would have to copy it. I move it to file scope as `makeHandleItem` with the same two parameters and the same assignments, so the existing window, label, meter and lamp items come out as they do today.

The lambda also limits which states get tried. Its only variation beyond the kind is the `lamp` parameter, and the four items built from it are a window, a short label, a meter bar and a lamp. Multi-selected, full-screen and background windows are supposed to offer no handles at all, yet none of these items is in such a state. I build three more windows and set `grouped`, `fullScreen` and `background` on them, one flag each.

For those three windows the interesting point is (100, 100). The present table expects `TopLeft` and the north-west to south-east diagonal cursor there for a plain window. With one of the flags set, the same point must give `Body` and the plain arrow, since the corner is still inside the canvas rectangle but no handle is offered. I put these rows beside the tally lamp row, which already makes the same claim for an item flagged `noHandles`.

The mask checks need the same widening. Long labels, status tags, the digital clock and the temperature readout should offer the two side middles, while analog clocks and logos should offer nothing. I check the masks in two short loops over kinds instead of adding rows of points, because the mask states the rule directly. An `Indicator` made without the lamp flag is a status tag, so the default argument of the helper gives exactly the item I need.

Next comes the relation between where handles are placed and where they are hit. `HandlePoints` gives offsets from the top-left corner of the canvas rectangle, and each handle is a square of `kHandleSize` pixels at its offset. If placement and hit testing drifted apart, the operator would see a square that does not react. A table of hand-picked points does not guard against that, because it never looks at the offsets themselves.

I considered writing the eight offsets out as literals, but that would only restate the arithmetic. Instead I take each offset, add the rectangle's corner, and ask `HandleAt` about the first and the last pixel of the square. For the window's top-left handle those are (100, 100) and (106, 106), and both must answer `TopLeft`. Two opposite corners pin the whole square, provided the squares do not overlap, and on a 200 by 100 rectangle they are far enough apart.

The same loop covers handles an item does not offer. Their offset must be `kHandleHidden` in both coordinates, so nothing gets drawn for them. I run it for a window, a short label, a meter bar and a logo, which between them cover all eight handles, the side pair, the top and bottom pair, and none. The trace carries the kind and the handle index, because a bare failure inside two nested loops would be hard to place.

For dragging, I call `DraggedRect` and compare whole rectangles. I could have checked the flags returned by `EdgesOf` instead, but the rectangle is what the operator ends up with, and comparing it also catches an edge that moves by the wrong coordinate. The travel is (10, −5): the two components differ in size and in sign, so swapping x and y, or dropping the sign, cannot give the right answer by accident.

Take the bottom-right handle on `Rect{100, 100, 300, 200}`. The right edge becomes 310, the bottom edge becomes 195, and the left and top edges stay at 100. Today no row asks this question, so an implementation that moved the top edge instead would pass this test. With the new row the expected value is `Rect{100, 100, 310, 195}` and that mistake fails. The body moves all four edges, and `None` leaves the rectangle as it was, so both get a row too.

I keep the travel small on purpose. Pulling an edge past its opposite would raise the question of minimum sizes and reversed rectangles, and I expect that to be settled by whoever applies the result rather than by `DraggedRect`. A case for it here would pin behaviour that this function does not promise.

The last gap is scale. Handles are hit in canvas pixels, while the rectangle to change is in module pixels, so a drag crosses from one to the other. This belongs on the real display model, so I use the existing fixture and set the scale to 0.75. Window 1 then covers 300 to 600 across and 0 to 225 down, although its module rectangle is still 400 to 800 by 0 to 300.

The right middle handle is held at (599, 112). A canvas travel of (−10, 10) divided by 0.75 is about (−13.33, 13.33), which truncates to (−13, 13). The right edge moves from 800 to 787 and the vertical part is ignored. Rounding down instead would give −14 and a right edge of 786. A scale of 0.5 would have divided evenly and hidden that difference, which is why I chose 0.75. The point (799, 150), which lies in window 1 at full size, must now hit nothing of it.

The comment at the top of the file lists the queries the tests make on the model, so it has to mention `HandleAt` once a fixture test uses it. It should also say that the remaining handle checks work on a single item outside any display. No production code changes, and the existing rows and mask expectations keep their values. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of the handle functions.

@@ -2,9 +2,10 @@
  * Checks hit testing, selection, drawing order, rubber-band picking and drag handles on a display
  * model built from one fixture module. SetUp moves the logo record in the image and then builds
  * the display model from the module table. Each test then queries the model with ItemAt, SelectAt,
- * StackingOrder, CarrierOf or ItemsInsideBand. Between queries it flips flags such as shown,
- * background, fullScreen or the group fields. SelectAt reorders the display's item list, so later
- * expectations within a test depend on the clicks made before them.
+ * StackingOrder, CarrierOf, ItemsInsideBand or HandleAt. Between queries it flips flags such as
+ * shown, background, fullScreen or the group fields. SelectAt reorders the display's item list, so
+ * later expectations within a test depend on the clicks made before them. The other handle tests
+ * need no display: they work on single items with a fixed canvas rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 
 namespace li = layout_image;
 using testing::ModuleShape;
+
+// An item outside any display, with a 200 × 100 canvas rectangle at (100, 100).
+LayoutItem makeHandleItem(ItemKind kind, bool lamp = false) {
+    LayoutItem item;
+    item.kind = kind;
+    item.isLamp = lamp;
+    item.noHandles = lamp;
+    item.canvasRect = Rect{100, 100, 300, 200};
+    return item;
+}
 
 // One module at scale 1.0: windows side by side (400 × 300 each), short labels 0..7 over
 // window 0, meter bars at (5, 6), a logo behind window 3 that window 3 anchors as a group.
@@ -217,6 +228,20 @@
     EXPECT_FALSE(display().selectedItem.valid());
 }
 
+TEST_F(HitTestTest, AHandleHeldOnAScaledDisplayMovesTheEdgeInModulePixels) {
+    // At scale 0.75 window 1 is drawn at 300..600 × 0..225; its module rectangle stays as it was.
+    ASSERT_TRUE(SetScale(display(), 0.75f));
+    const LayoutItem& held = window(1);
+    ASSERT_EQ(held.canvasRect, (Rect{300, 0, 600, 225}));
+    const DragHandle handle = HandleAt(held, Point{599, 112});
+    ASSERT_EQ(handle, DragHandle::RightMiddle);
+    EXPECT_EQ(HandleAt(held, Point{799, 150}), DragHandle::None);  // inside it only at full size
+    // 10 / 0.75 = 13.33, truncated toward zero in both directions.
+    const Point delta = ModuleDelta(Point{-10, 10}, display().scale);
+    EXPECT_EQ(delta, (Point{-13, 13}));
+    EXPECT_EQ(DraggedRect(held.moduleRect, handle, delta), (Rect{400, 0, 787, 300}));
+}
+
 TEST_F(HitTestTest, TheRubberBandTakesWhatLiesStrictlyInside) {
     // Window 1 spans 400..800 × 0..300; label 7 spans 10..110 × 140..160.
     const auto ids = [&](std::vector<const LayoutItem*> items) {
@@ -257,15 +282,6 @@
 // − 3 = 147 down. The right and bottom edges are exclusive, so the far handles sit at 299 and 199,
 // and x = 300 hits nothing.
 TEST(HandleAtTest, HandlesAreHitInTheirSquaresAndGiveTheirCursors) {
-    // A 200 × 100 canvas rectangle at (100, 100).
-    const auto make = [](ItemKind kind, bool lamp = false) {
-        LayoutItem item;
-        item.kind = kind;
-        item.isLamp = lamp;
-        item.noHandles = lamp;
-        item.canvasRect = Rect{100, 100, 300, 200};
-        return item;
-    };
     struct Case {
         std::string name;
         LayoutItem item;
@@ -273,10 +289,17 @@
         DragHandle expected;
         CursorKind cursor;
     };
-    const LayoutItem window = make(ItemKind::Window);
-    const LayoutItem label = make(ItemKind::ShortLabel);
-    const LayoutItem meter = make(ItemKind::AudioMeter);
-    const LayoutItem lamp = make(ItemKind::Indicator, true);
+    const LayoutItem window = makeHandleItem(ItemKind::Window);
+    const LayoutItem label = makeHandleItem(ItemKind::ShortLabel);
+    const LayoutItem meter = makeHandleItem(ItemKind::AudioMeter);
+    const LayoutItem lamp = makeHandleItem(ItemKind::Indicator, true);
+    // Windows in the three states that take their handles away.
+    LayoutItem multiSelected = window;
+    multiSelected.grouped = true;
+    LayoutItem fullScreen = window;
+    fullScreen.fullScreen = true;
+    LayoutItem background = window;
+    background.background = true;
     const std::vector<Case> cases = {
         {"top-left corner", window, {100, 100}, DragHandle::TopLeft, CursorKind::DiagonalNwSe},
         {"top-left square's far pixel", window, {106, 106}, DragHandle::TopLeft, CursorKind::DiagonalNwSe},
@@ -295,6 +318,9 @@
         {"a meter bar's top handle", meter, {197, 100}, DragHandle::TopMiddle, CursorKind::Vertical},
         {"a meter bar's side is its body", meter, {299, 147}, DragHandle::Body, CursorKind::Arrow},
         {"a tally lamp has no handles", lamp, {100, 100}, DragHandle::Body, CursorKind::Arrow},
+        {"a multi-selected window has no handles", multiSelected, {100, 100}, DragHandle::Body, CursorKind::Arrow},
+        {"a full-screen window has no handles", fullScreen, {100, 100}, DragHandle::Body, CursorKind::Arrow},
+        {"a background window has no handles", background, {100, 100}, DragHandle::Body, CursorKind::Arrow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,6 +338,63 @@
     // BottomRight is the bit 0x80 of the mask, while Body has no bit at all.
     EXPECT_EQ(HandleBit(DragHandle::BottomRight), 0x80);
     EXPECT_EQ(HandleBit(DragHandle::Body), 0);
+
+    // An indicator that is not a lamp is a status tag, which is resized sideways like a label.
+    for (const ItemKind kind :
+         {ItemKind::LongLabel, ItemKind::Indicator, ItemKind::DigitalClock, ItemKind::Temperature}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(OfferedHandles(makeHandleItem(kind)), kSideMiddleHandles);
+    }
+    for (const ItemKind kind : {ItemKind::AnalogClock, ItemKind::Logo}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(OfferedHandles(makeHandleItem(kind)), 0);
+    }
+}
+
+// HandlePoints gives offsets from the canvas rectangle's corner. The first and the last pixel of
+// the square at each offset must hit that same handle.
+TEST(HandlePointsTest, OfferedHandlesAreHitAtTheirPointsAndTheOthersAreHidden) {
+    for (const ItemKind kind : {ItemKind::Window, ItemKind::ShortLabel, ItemKind::AudioMeter, ItemKind::Logo}) {
+        const LayoutItem item = makeHandleItem(kind);
+        const auto points = HandlePoints(item);
+        for (int i = 0; i < kHandleCount; ++i) {
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", handle " << i);
+            const auto handle = static_cast<DragHandle>(static_cast<int>(DragHandle::TopLeft) + i);
+            const Point offset = points[static_cast<std::size_t>(i)];
+            if ((OfferedHandles(item) & HandleBit(handle)) == 0) {
+                EXPECT_EQ(offset, (Point{kHandleHidden, kHandleHidden}));
+                continue;
+            }
+            const Point first{item.canvasRect.left + offset.x, item.canvasRect.top + offset.y};
+            const Point last{first.x + kHandleSize - 1, first.y + kHandleSize - 1};
+            EXPECT_EQ(HandleAt(item, first), handle);
+            EXPECT_EQ(HandleAt(item, last), handle);
+        }
+    }
+}
+
+TEST(DraggedRectTest, AHandleMovesItsOwnEdgesAndTheBodyMovesAllFour) {
+    struct Case {
+        DragHandle handle;
+        Rect expected;
+    };
+    // The travel is 10 to the right and 5 up, so a swapped axis or a lost sign shows.
+    const std::vector<Case> cases = {
+        {DragHandle::None, {100, 100, 300, 200}},
+        {DragHandle::Body, {110, 95, 310, 195}},
+        {DragHandle::TopLeft, {110, 95, 300, 200}},
+        {DragHandle::TopMiddle, {100, 95, 300, 200}},
+        {DragHandle::TopRight, {100, 95, 310, 200}},
+        {DragHandle::LeftMiddle, {110, 100, 300, 200}},
+        {DragHandle::RightMiddle, {100, 100, 310, 200}},
+        {DragHandle::BottomLeft, {110, 100, 300, 195}},
+        {DragHandle::BottomMiddle, {100, 100, 300, 195}},
+        {DragHandle::BottomRight, {100, 100, 310, 195}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.handle));
+        EXPECT_EQ(DraggedRect(Rect{100, 100, 300, 200}, c.handle, Point{10, -5}), c.expected);
+    }
 }
 
 }  // namespace
